The test for reading and writing through a chain of links spells out the same folder, link and file paths several times, so the chain is hard to follow and a rename touches many lines. State each path once, keeping every check as it is.

In `linkToAFileIsFollowed` the setup builds a chain: `gui.ini` links to `первая`, which links by a relative path to `настоящие/gui.ini`. The paths are mostly written inline. `path(QStringLiteral("первая"))` stands three times, twice in the setup and once in the closing `isSymLink` check. `path(QStringLiteral("настоящие"))` stands in the `mkdir` call and again in the final `QDir` listing. The literal `настоящие/gui.ini` is written once for `real` and once as the text of the first link, and `path(QStringLiteral("gui.ini"))` is built for the second link and again for `name` on the next line. A reader has to compare the literals to see that the closing checks look at the same link and folder that the setup made.

I give the paths local names at the top of the function: `relative`, `real`, `folder`, `first` and `name`. The two link calls then read as the chain itself, `relative` under `first` and `first` under `name`. A helper that builds the chain would need to hand several paths back to this one test, so locals are simpler. Class members would spread the names beyond the test that needs them.

The first link must keep its relative text, because the comment above the function promises a relative link in the chain. So `relative` stays a bare string and `real` is what passes it through `path`. With a temporary folder `/tmp/t`, the first link says `настоящие/gui.ini` and sits at `/tmp/t/первая` under the present lines, and the same under the new ones. Passing `real` there instead would make the link absolute and quietly lose that case.

The order of work also matters: the folder has to exist before the file is written, and building the strings earlier touches nothing on disk. The closing checks still expect `/tmp/t/первая` to be a symbolic link and the listing of `/tmp/t/настоящие` to hold just `gui.ini`. No new case is needed, since the existing checks already pin the behaviour down.

@@ -137,12 +137,15 @@
 // write replaces the file it leads to in its own folder, the links staying.
 void TestRegularFile::linkToAFileIsFollowed()
 {
-    QVERIFY(QDir().mkdir(path(QStringLiteral("настоящие"))));
-    const QString real = path(QStringLiteral("настоящие/gui.ini"));
+    const QString relative = QStringLiteral("настоящие/gui.ini");
+    const QString real = path(relative);
+    const QString folder = path(QStringLiteral("настоящие"));
+    const QString first = path(QStringLiteral("первая"));
+    const QString name = path(QStringLiteral("gui.ini"));
+    QVERIFY(QDir().mkdir(folder));
     QVERIFY(writeFile(real, "старое"));
-    QVERIFY(QFile::link(QStringLiteral("настоящие/gui.ini"), path(QStringLiteral("первая"))));
-    QVERIFY(QFile::link(path(QStringLiteral("первая")), path(QStringLiteral("gui.ini"))));
-    const QString name = path(QStringLiteral("gui.ini"));
+    QVERIFY(QFile::link(relative, first));
+    QVERIFY(QFile::link(first, name));
 
     QByteArray bytes;
     FileFailure failure;
@@ -155,8 +158,8 @@
     QVERIFY2(saveThrough(name, "через QSaveFile", reason), qPrintable(reason));
     QCOMPARE(contentOf(real), QByteArray("через QSaveFile"));
     QVERIFY(QFileInfo(name).isSymLink());
-    QVERIFY(QFileInfo(path(QStringLiteral("первая"))).isSymLink());
-    QCOMPARE(QDir(path(QStringLiteral("настоящие"))).entryList(QDir::Files | QDir::Hidden),
+    QVERIFY(QFileInfo(first).isSymLink());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("gui.ini")});
 }
 
